The benchmark console counts the terminal bytes of each scene and then throws them away, because they always go to the null device. When a count changes, there is no way to look at the bytes behind it.

Let a user set the environment variable ZAVLIN_BENCH_CAPTURE to a file path and get the bytes in that file, replacing what it held. Later starts in the same run continue the file. If the file cannot be opened, or a write to it fails, say so on standard error and carry on with the null device. Byte counts must not change, and without the variable the bytes still go to the null device.

Send adds the size of s.out to s.sent, writes the buffer to s.sink and clears it. Start opens that sink, and the only thing it ever opens is "/dev/null". The count therefore survives, but the bytes it describes are gone as soon as Send returns. If a scene goes from 900 bytes to 1400, the number says that the encoder got worse, but nothing shows whether the extra 500 are cursor moves, colour changes or redrawn text. I want the same bytes in a file on request.

An environment variable fits better than a new function next to Start. A function would need a declaration in the header and an argument or call in each benchmark program, while list_driver, paint_bench and the scenes all reach the console through BenchConsole::Start already. If the place that opens the sink reads ZAVLIN_BENCH_CAPTURE, all of them gain the option without touching their code. An unset or empty variable means no capture, so an ordinary run takes the same "/dev/null" path as today.

I also considered collecting the bytes in memory and writing the file at the end. That would keep file writes out of the measured time, but the memory would grow with the length of the run, and a crash would lose exactly the output someone wanted to see. Writing through the existing sink keeps Send as the single place where bytes leave. The price is that a run with a capture probably measures slower than one without. That is acceptable for something switched on to inspect output, and the default run does not pay it.

The sink is opened once and kept for later Starts, because Start only opens it while s.sink is negative. That rule suits a capture well. The file is truncated when it is opened, and a second Start with another size goes on writing to the same descriptor, so the file holds one continuous stream for the process. Start also invalidates the encoder, so the first frame after it is a full redraw and gives a recognisable point in the stream.

Opening can fail, for example when the directory does not exist. Leaving s.sink at -1 would keep the counts right, because Send adds to s.sent before it writes, but every write would then fail and the user would find no file and no explanation. So a failed open prints the path and the system's reason on standard error and falls back to the null device. Standard error is the safer stream, since the benchmarks probably print their results on standard output. Once the fallback is open, s.sink is no longer negative, so later Starts do not repeat the message.

The present loop breaks on any n <= 0 and drops the rest of the buffer. That is harmless for the null device, but in a file it would leave a hole: the next Send would append its bytes after the missing ones, and the stream would look plausible while being wrong. After a failed write I therefore end the capture altogether. A message names the file, the descriptor is closed, and the sink becomes the null device. What the file holds is then an unbroken beginning of the output.

A write interrupted by a signal before it took any byte returns -1 with errno set to EINTR, and that must not end a capture. The loop tries again in that case. It cannot spin on an unopened sink, because writing to descriptor -1 gives EBADF, which still reaches the break. Send needs to know whether the sink is a capture, so State gains a path string that is empty for the null device. The same string supplies the name for the message.

Take a buffer of 5000 bytes. Today the write to "/dev/null" takes it, s.sent grows by 5000 and nothing is kept. With ZAVLIN_BENCH_CAPTURE set to frames.bin, s.sent still grows by 5000 and the file gains the same 5000 bytes. If the disk fills after 3000 of them, the second write fails with ENOSPC. The file keeps the 3000, one message appears, the other 2000 are dropped, and s.sent has still grown by 5000.

One corner remains that I accept. If the null device itself cannot be opened after a capture has failed, s.sink is -1 and the next Start opens the capture file afresh, truncating it. A system without a working "/dev/null" has larger problems, and the retry on the next Start is how the code already treats an unopened sink.

A test should run one scene with and without the variable and compare the results of TakeSentBytes, which must be equal. With a single Start and no earlier TakeSentBytes, the file's size must equal that result. A path in a missing directory should give the message and the same count, and a second Start should extend the file instead of emptying it.

@@ -2,8 +2,9 @@
  * Answers the toolkit's console calls from one shared State, so that it runs without a terminal
  * and its output can be counted. Start sets the size and opens the sink; the cursor calls and
  * WriteConsoleOutputW then let the encoder append bytes to a buffer, which Send counts, writes and
- * empties. The functions called from outside hold the mutex while they use the State; the others
- * return fixed answers.
+ * empties. The sink is the null device, or the file named by the environment variable
+ * ZAVLIN_BENCH_CAPTURE for a run whose bytes are to be looked at. The functions called from
+ * outside hold the mutex while they use the State; the others return fixed answers.
  */
 #include "bench_console.h"
 
@@ -12,6 +13,10 @@
 #include <zavlin/platform/console.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,11 +38,41 @@
     // Bytes encoded since Start or the last TakeSentBytes, whether or not the sink took them.
     size_t sent = 0;
     int sink = -1;
+    // The file the sink writes to; empty while the sink is the null device or not open.
+    std::string capturePath;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+int OpenNullDevice() { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); }
+
+// Opens the capture file when the user names one, else the null device. A file that cannot be
+// opened is reported and replaced by the null device, so that the benchmark still runs.
+void OpenSink(State& s) {
+    const char* path = std::getenv("ZAVLIN_BENCH_CAPTURE");
+    if (path && *path) {
+        s.sink = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (s.sink >= 0) {
+            s.capturePath = path;
+            return;
+        }
+        std::fprintf(stderr, "bench console: cannot open %s: %s; the output is not captured\n",
+                     path, std::strerror(errno));
+    }
+    s.sink = OpenNullDevice();
+}
+
+// Gives up the capture after a failed write: bytes appended behind a gap would be misleading, so
+// the file keeps the unbroken beginning and the null device takes the rest.
+void EndCapture(State& s, const char* reason) {
+    std::fprintf(stderr, "bench console: cannot write to %s: %s; the capture ends here\n",
+                 s.capturePath.c_str(), reason);
+    ::close(s.sink);
+    s.capturePath.clear();
+    s.sink = OpenNullDevice();
 }
 
 // The caller must already hold the mutex, which is not recursive and so cannot be taken again
@@ -46,9 +81,15 @@
     s.sent += s.out.size();
     for (size_t done = 0; done < s.out.size();) {
         const ssize_t n = ::write(s.sink, s.out.data() + done, s.out.size() - done);
+        // Interrupted by a signal before any byte was taken: not a failure, try again.
+        if (n < 0 && errno == EINTR) continue;
         // A failed write drops the rest: with the sink still -1 the loop ends at once instead of
         // spinning.
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (!s.capturePath.empty())
+                EndCapture(s, n < 0 ? std::strerror(errno) : "no bytes were taken");
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     s.out.clear();
@@ -70,9 +111,9 @@
     s.encoder.SetTerminalSize(columns, rows);
     s.encoder.Invalidate();
     s.sent = 0;
-    // Opened once and kept for later Starts; after a failure it stays -1 and the next Start tries
-    // again.
-    if (s.sink < 0) s.sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Opened once and kept for later Starts, which continue a capture instead of emptying its
+    // file; when not even the null device opens it stays -1 and the next Start tries again.
+    if (s.sink < 0) OpenSink(s);
 }
 
 void ForgetTerminal() {
